The script host tests never call RemoveChunkLayer, so a regression there would go unnoticed. Cover a module converted before its require, a repeated call, a module already handed out, and a module whose chunk layer does not decode, including what happens to its flag.

GameLua declares RemoveChunkLayer so that host code can take a module out of the chunk layer ahead of its require. Its contract has several parts: the plain bytes are stored back with the flag cleared, a module that is already plain also gives true, and a module in no pack or one that is refused gives false with a log entry. The tests around these places reach the chunk layer only through require and GetBytesFromBundle. If RemoveChunkLayer stored the plain bytes but left the flag set, the later require would treat plain bytes as layered, and these checks would still pass.

I start from an enciphered kGame because its module later is still stored after Init. Today such a module goes straight from its layered form into require 'later', and loadedLater becomes 1. In the new case its flag in lua_encrypt_dict is true first, two calls to RemoveChunkLayer both return true and leave the flag false, and the same require must still set loadedLater to 1. I prefer running the module to comparing the stored bytes, because it shows that the flag and the bytes agree from the loader's point of view.

After that require the module has left the dictionaries, so another RemoveChunkLayer("later") has to return false. I clear the log just before this call and check only that something is written. The contract promises a log entry but gives neither its level nor its text, and a test should not invent them.

The refused case belongs with the broken module, whose bytes are "not a chunk". At present that test checks that GetBytesFromBundle("broken") gives std::nullopt and that the module stays in lua_dict. I put the RemoveChunkLayer call between these two checks: it must return false, lua_encrypt_dict.at("broken") must stay true, and the existing contains check then covers both refusals. A cleared flag would be the harmful outcome here, because a later require would probably try to load the raw bytes as Lua source and hide the real cause.

@@ -117,6 +117,24 @@
   // later, from a running chunk.
   GameLua::DoString("require 'later'");
   EXPECT_EQ(Host().GetLuaEnv()->GetGlobal<int>("loadedLater"), 1);
+}
+
+// Host code may take a module out of the chunk layer before any script requires it.
+TEST_F(GameLuaTest, AModuleTakenOutOfTheChunkLayerEarlyStillLoadsOnce) {
+  InitWith(kGame, true);
+  ASSERT_TRUE(Host().lua_encrypt_dict.at("later"));
+  // The second call finds a plain module, which counts as success too.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(Host().RemoveChunkLayer("later")) << call;
+    EXPECT_FALSE(Host().lua_encrypt_dict.at("later")) << call;
+  }
+  GameLua::DoString("require 'later'");
+  EXPECT_EQ(Host().GetLuaEnv()->GetGlobal<int>("loadedLater"), 1);
+
+  // The require took the module out of the dictionaries, so there is nothing left to convert.
+  log().Clear();
+  EXPECT_FALSE(Host().RemoveChunkLayer("later"));
+  EXPECT_FALSE(log().Entries().empty());
 }
 
 TEST_F(GameLuaTest, ModulesAreHandedOutOnce) {
@@ -479,6 +497,9 @@
   EXPECT_FALSE(Logged(base::LogLevel::Error, "不存在 lua：broken"));
   // Asking the host directly gives no bytes either, and the module stays in the dictionary.
   EXPECT_EQ(Host().GetBytesFromBundle("broken"), std::nullopt);
+  // Converting it ahead of a require is refused as well, and its flag stays set.
+  EXPECT_FALSE(Host().RemoveChunkLayer("broken"));
+  EXPECT_TRUE(Host().lua_encrypt_dict.at("broken"));
   EXPECT_TRUE(Host().lua_dict.contains("broken"));
 }
 
